Content read from disk is refused unless it has exactly the expected Python type. A `BytesView` argument takes `bytes` only, so a `bytearray`, `memoryview` or `mmap` raises `TypeError`. A `Utf8Pieces` argument, used for large texts, takes `str` only, so a file opened in binary mode must be decoded by the caller first.

Both should accept any object exposing a buffer of single bytes, and the text argument should read it as UTF-8. Invalid UTF-8 should raise `UnicodeDecodeError`, and a released view should report its own error. Objects without such a buffer keep today's `TypeError`. `str` and `bytes` arguments that work today must behave as before.

The two loaders involved each begin with one exact type test. `Converter<BytesView>::load` tests `PyBytes_Check` and otherwise calls `raise_not_instance(object, "bytes")`. `Converter<Utf8Pieces>::load` tests `PyUnicode_Check` and otherwise raises the same kind of error for `"str"`. Neither looks at whether the object could supply the content in another way, so the refusal depends on the container and not on the data.

That is awkward for the arguments these types serve. `Utf8Pieces` carries the IFC content, which can be very large and usually comes from a file. A program that reads the file in binary mode or maps it already holds the UTF-8 bytes, yet it has to build a `str` itself before it can call the module. For `BytesView`, a caller with a `bytearray` has to wrap it in `bytes()`, which adds nothing to the safety of the call.

For example, `bytearray(b"abc")` passed to a `BytesView` argument fails today with "'bytearray' object is not an instance of 'bytes'". With the new loader, `out.data` is a view of the three bytes `abc`. Passing `b"caf\xc3\xa9"` to a `Utf8Pieces` argument fails today with the matching message for `'str'`. Afterwards `out.text` is the four-character string `café`, and `read_all` encodes it back to the same five bytes in one piece.

Both loaders need the same first step, which is to get a `bytes` object out of whatever was passed, or to set the right error. I put that in one helper in the anonymous namespace, `bytes_of`, which takes the class name to use in the refusal. If the object is already `bytes`, the helper returns a new reference to that very object, so nothing is copied and the `BytesView` case works exactly as it does now.

For other objects the module is limited to the stable ABI at the 3.9 level, where the `Py_buffer` functions are not available. `PyMemoryView_FromObject` and `PyBytes_FromObject` are, and together they do the job. The first asks the object for its buffer, and the second copies the content into a new `bytes`. `PyBytes_FromObject` also accepts many objects that have no buffer, such as a list of integers, so I only ever give it the memoryview and never the original argument.

I copy deliberately rather than view the buffer in place. A `bytearray` can be changed or resized by Python code that runs in the middle of a call, and a `std::string_view` into it could then dangle. `PyByteArray_AsString` would avoid the copy, but it would bring exactly that danger and would serve only one type. The memoryview is released when the helper returns, so the caller's `bytearray` is not locked against resizing for the rest of the call.

An object can also have a buffer whose elements are not bytes. `array('d', [1.0])` exposes one element of eight bytes, and accepting it would turn a mistaken argument into eight meaningless bytes without any complaint. The helper therefore reads the view's `itemsize` and refuses anything other than 1 with today's `TypeError`. A strided view such as `memoryview(b"abcd")[::2]` has single-byte elements and is accepted, giving `ac`, because `PyBytes_FromObject` gathers the elements in order.

The errors need some care. For an object with no buffer, such as an `int` or `None`, `PyMemoryView_FromObject` sets its own `TypeError` with a different text. The helper clears that one and calls `raise_not_instance`, so these callers see the same message as now. Any other exception is passed on. A released memoryview then raises a `ValueError` saying that it is released, which is more useful than being told it is not `bytes`.

For `Utf8Pieces` I considered keeping the bytes as they are and slicing them directly in `read_all`, which would avoid building a `str`. However, the type has a single `text` member, and its `length()` calls `PyUnicode_GetLength` on it. With a `bytes` object there, that call would fail, leave an error pending and report a length of 0. `read_all` also counts in characters and uses `PyUnicode_Substring`. Slicing raw bytes would additionally need its own validation and care not to split a character between two pieces.

So the loader decodes at once with `PyUnicode_FromEncodedObject` in strict mode and stores the resulting `str`. `read_all` keeps its loop untouched. The cost is a decoded copy held during the call, which is what the caller has to create today anyway. For a `bytearray` or a mapped file there is also the intermediate `bytes`, but it is released as soon as the loader returns.

Invalid input now fails while the argument is being loaded. `b"\xff"` raises `UnicodeDecodeError` for position 0, counted in the bytes the caller passed. `read_all` has a separate branch for `UnicodeEncodeError`, which encodes the whole text again to recreate the error with positions in the whole text. Strict UTF-8 decoding never yields a lone surrogate, so only a `str` passed directly can reach that branch, and I want a comment there that says so.

I leave `Utf8Text` and `std::string` arguments alone. The string loader goes through `Utf8Text`, so widening that type would make every short text argument, such as a name, accept bytes as well. There the refusal most likely catches a real mistake, whereas bulk content has a natural binary form. The comment at the top of the file does need to change, because it says only that bytes are read in place.

Tests should pass the same content as `bytes`, `bytearray`, a whole and a strided `memoryview`, and an `mmap`, and expect equal results. For the text argument they should compare bytes with the equivalent `str`, including non-ASCII content longer than 65,536 characters so that more than one piece is read. They should also pin down the unchanged `TypeError` for an `int` and for `array('d')`, the `UnicodeDecodeError` for `b"\xff"`, and the `ValueError` for a released view. Any existing test that expects these loaders to refuse a bytes-like object still has to be checked, since that refusal is what changes.

@@ -1,7 +1,9 @@
 /*
  * Loads Python arguments into core values, each loader setting the error indicator and returning
  * false on failure. A str is read as UTF-8 bytes held for the call, whole or piece by piece; bytes
- * are read in place; list arguments are checked against str and Sequence before being iterated.
+ * are read in place, any other object with a buffer of single bytes from a copy. A text read piece
+ * by piece may also be given as UTF-8 in such an object or in bytes, and is then decoded first.
+ * List arguments are checked against str and Sequence before being iterated.
  */
 #include "binding/convert.hpp"
 
@@ -20,6 +22,38 @@
         return sequence;
     });
     return abc ? *abc : nullptr;
+}
+
+// The size in bytes of one element of the memoryview `view`; -1 with the error set on failure.
+Py_ssize_t item_size(PyObject* view) {
+    PyRef size = PyRef::steal(PyObject_GetAttrString(view, "itemsize"));
+    return size ? PyLong_AsSsize_t(size.get()) : -1;
+}
+
+// The content of `object` as a bytes object: a bytes itself, or a copy of what any other object
+// with a buffer of single bytes holds (bytearray, memoryview, mmap). Empty with the error set
+// otherwise; an object of the wrong kind is refused as not an instance of `class_name`.
+PyRef bytes_of(PyObject* object, std::string_view class_name) {
+    if (PyBytes_Check(object)) return PyRef::borrow(object);
+    PyRef view = PyRef::steal(PyMemoryView_FromObject(object));
+    if (!view) {
+        // A TypeError means that there is no buffer. Any other error is the object's own, such as
+        // the ValueError of a released memoryview, and is passed on.
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+            PyErr_Clear();
+            raise_not_instance(object, class_name);
+        }
+        return {};
+    }
+    const Py_ssize_t size = item_size(view.get());
+    if (size < 0) return {};
+    // An array of wider numbers has a buffer too, but its raw memory is not what the caller means.
+    if (size != 1) {
+        raise_not_instance(object, class_name);
+        return {};
+    }
+    // Copied, since the buffer may be changed or resized by Python code that runs during the call.
+    return PyRef::steal(PyBytes_FromObject(view.get()));
 }
 
 }  // namespace
@@ -47,26 +81,30 @@
 }
 
 bool Converter<BytesView>::load(PyObject* object, BytesView& out) {
-    if (!PyBytes_Check(object)) {
-        raise_not_instance(object, "bytes");
-        return false;
-    }
+    PyRef bytes = bytes_of(object, "bytes");
+    if (!bytes) return false;
     char* data = nullptr;
     Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(object, &data, &size) < 0) return false;
-    // Held so that `data` stays valid as long as the view.
-    out.bytes = PyRef::borrow(object);
+    if (PyBytes_AsStringAndSize(bytes.get(), &data, &size) < 0) return false;
+    // Held so that `data` stays valid as long as the view, be it the argument itself or a copy.
+    out.bytes = std::move(bytes);
     out.data = std::string_view(data, static_cast<std::size_t>(size));
     return true;
 }
 
 bool Converter<Utf8Pieces>::load(PyObject* object, Utf8Pieces& out) {
-    if (!PyUnicode_Check(object)) {
-        raise_not_instance(object, "str");
-        return false;
+    if (PyUnicode_Check(object)) {
+        // Only the type is checked here; encoding happens piece by piece in read_all.
+        out.text = PyRef::borrow(object);
+        return true;
     }
-    // Only the type is checked here; encoding happens piece by piece in read_all.
-    out.text = PyRef::borrow(object);
+    // UTF-8 content, as read from a file in binary mode. It is decoded at once, because length()
+    // and read_all count in the characters of a str; invalid UTF-8 raises UnicodeDecodeError.
+    PyRef bytes = bytes_of(object, "str");
+    if (!bytes) return false;
+    PyRef text = PyRef::steal(PyUnicode_FromEncodedObject(bytes.get(), "utf-8", "strict"));
+    if (!text) return false;
+    out.text = std::move(text);
     return true;
 }
 
@@ -85,6 +123,8 @@
             // as a Utf8Text argument would, with positions in the whole text.
             if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
                 PyErr_Clear();
+                // Only an argument passed as a str gets here: text decoded from bytes has no lone
+                // surrogate.
                 // Encoding the whole text only recreates its error; check turns an unexpected
                 // success into a fault.
                 Utf8Text whole;
